When the proven solve runs out of time or is stopped, it reports its best solution as unproven, even if the distance tables already show that no solution can be shorter. A cube turned by U2 and R2 is one example: two turns are plainly the fewest, yet the answer counts as proven only if another search runs to its end. The proven solve should mark a solution as optimal as soon as its length equals a lower bound taken from the tables, without a further search. The turns found, the reported lengths and the plain solve should stay as they are.

The proven solve starts from a first solution and then loops. At the top of the loop it accepts the answer as optimal only when `best.moves` is empty. In every other case it calls `solveCubies` with `shorter`, whose `maxLength` is one below the best length, and when that search returns nothing it copies `searchedAll` into `best.optimal`. A nonempty solution can therefore be proven in one way only: a complete search for something shorter.

That makes the flag depend on the clock even where it need not. If the deadline passes or the stop is set just after the best solution is found, the next search ends early, `searchedAll` is false, and the caller is told that the answer is unproven. The command line and the window both call this function with a time budget, so they can meet this case. For a cube close to solved, the tables already hold enough to settle the question.

The phase 1 distance is what makes this possible. The solved cube lies in the phase 1 goal, so any full solution also reaches that goal, and the number of turns into it can never exceed the number of turns to solve the cube. `phase1Bound` gives that number or something lower. The same holds when the cube is seen along the other two axes, because rotating the whole cube maps face turns to face turns. It also holds for the inverse cube, which needs exactly as many turns as the cube itself.

The views come from conjugation: multiply by a rotation, then the cube, then the inverse rotation. A rotation like F brings the R-L axis to the U-D position, and a rotation like R does the same for the F-B axis. The direction of the quarter rotation does not matter, because a phase 1 goal belongs to an axis and not to one of its ends.

The largest of the three distances is a bound, but the smallest one gives something too. Take an unsolved cube with a solution of n turns. Just before the last turn, the cube is one face turn away from solved, and that state already lies in the phase 1 goal of the turning face's own axis. So the distance along that axis is at most n - 1, and n is at least the smallest of the three distances plus one. This matters for half turns: U2 has distance 0 along all three axes, and without this rule its bound would be 0 instead of 1.

I also look one turn ahead. The first turn of any solution leads to one of eighteen neighbours, so the cube needs at least one turn more than the smallest bound among them. This lifts the bound for products of half turns, which the phase 1 distances see as already finished. Going deeper would amount to writing a second search beside `solveCubies`, so I stop at one turn.

Consider the cube made by U2R2, with a best solution of two turns, R2U2. Today `best.moves` is not empty, so the loop asks for at most one turn. If that search completes, the answer is optimal; if the stop is already set, `searchedAll` stays false and the same two turns come back unproven. With the bound, all three distances are 0, but no single turn solves this cube, so every neighbour has a bound of at least 1 and `leastTurns` gives 2. The check at the top of the loop sees 2 <= 2 and returns the solution as optimal without another search.

A cube turned by R+ alone shows the other rule at work. Its distance is 0 along the R-L axis and 1 along the other two, so the larger of 1 and 0 + 1 is 1. A one-turn solution meets that at once, where the present loop first runs a search with a limit of 0. For a cube whose best solution has 20 turns, the bound will probably stay well below 20, so the loop goes on to a search of at most 19 turns exactly as it does now.

The solved cube needs its own case, because the argument about the last turn assumes that there is one. `boundOf` returns 0 for it before anything else, and `leastTurns` returns 0 as well and skips the look ahead. An empty solution therefore still satisfies the new condition, which means that the old `empty()` test is covered and does not have to stand beside it.

I considered setting the flag in `solveShortest` too, since it fills the same structure. That function promises the first solution within the limits, and its callers today always get `optimal` as false from it. Changing that would alter what they may display for no gain in the proven solve, so I leave it alone and say so in its comment. I also considered beginning the search at the bound and working upwards, but that would change which lengths `improved` hears, and the descending order is useful to a caller who wants an answer early.

The bound is worked out once per solve, after the first solution has been reported, and does not change between rounds. It covers the cube and its eighteen neighbours, each in two directions and along three axes, so at most 114 calls of `phase1Bound`. The deadline does not interrupt this work, but it is small and fixed in size. The rotations are built once and kept in a static array, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The safety of the change rests on the bound never being too high, because a bound that is too high would mark a longer solution as optimal. Each rule is a true lower bound, and taking the largest of them keeps it so. It does rely on sound tables, but so does the present proof: a search that prunes by wrong distances can miss solutions and still claim that it looked at everything. Two comments need mending as well, because the file's summary and the note on a failed search both describe a finished search as the only proof.

A test should solve the U2R2 cube with an `improved` callback that sets the stop once it hears a length of 2, and expect two turns marked optimal. A solved cube should still give an empty optimal solution. A hard cube that is stopped after its first solution should still come back unproven, which guards against a bound that is too generous. It would also be worth checking short random turn sequences with generous limits, so that the lengths marked optimal can be compared with those from a complete search.

@@ -1,13 +1,16 @@
 /*
  * Turns a cube as the program holds it into cubies, runs the two-phase search on them and writes
  * the turns found as one formula. The proven solve repeats that search with a limit one turn below
- * the best length so far, until a search finds nothing or is cut off. Scrambles run the same
- * search on a uniformly drawn cube and return the inverse of the solution, so the formula leads
- * from solved to that cube.
+ * the best length so far, until the best is as short as the tables allow any solution to be, or a
+ * search finds nothing or is cut off. That least length is read off the phase 1 distances, so an
+ * answer that meets it is proven even when no time is left for another search. Scrambles run the
+ * same search on a uniformly drawn cube and return the inverse of the solution, so the formula
+ * leads from solved to that cube.
  */
 #include "solver/shortest/Shortest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavio::shortest {
 
@@ -30,7 +33,8 @@
 }
 
 // An unreachable cube is reported as Impossible. A search that returns nothing leaves the outcome
-// at its default, NotFound, with no moves and no formula.
+// at its default, NotFound, with no moves and no formula. A solution is never marked optimal here,
+// however short it is: only the proven solve compares it with the least length.
 ShortestSolution solveShortest(const TwoPhaseTables& tables, const CubeState& cube, const SearchLimits& limits) {
     ShortestSolution solution;
     const auto cubies = cubiesOf(cube);
@@ -46,6 +50,49 @@
     return solution;
 }
 
+namespace {
+
+// The whole-cube rotations that bring each axis in turn to the place of the U-D axis: none for U-D
+// itself, one like F for the R-L axis and one like R for the F-B axis.
+const std::array<CubieCube, 3>& axisViews() {
+    static const std::array<CubieCube, 3> views{CubieCube{}, rotationCubie('Y'), rotationCubie('Z')};
+    return views;
+}
+
+// A number of turns that no solution of the cube can go below, from the phase 1 distances alone.
+// Every solution also reaches the phase 1 goal of each axis, so the farthest of the three goals is
+// such a number. The inverse cube needs as many turns as the cube, so its distances count as well.
+int boundOf(const TwoPhaseTables& tables, const CubieCube& cube) {
+    if (cube == CubieCube{}) return 0;
+    int least = 0;
+    for (const CubieCube& way : {cube, inverse(cube)}) {
+        std::array<int, 3> distances{};
+        for (std::size_t axis = 0; axis < distances.size(); ++axis) {
+            const CubieCube& view = axisViews()[axis];
+            const CubieCube seen = multiply(multiply(view, way), inverse(view));
+            distances[axis] = tables.phase1Bound(twistOf(seen), flipOf(seen), sliceOf(seen));
+        }
+        const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+        // Before its last turn a solution is one face turn from solved, which is already inside the
+        // goal of that face's axis. So at least one axis is reached a turn early, and the whole
+        // solution is longer than the nearest distance.
+        least = std::max({least, *farthest, *nearest + 1});
+    }
+    return least;
+}
+
+// The same bound looked at one turn ahead: a solution starts with one of the eighteen turns, so it
+// is at least one turn longer than the least bound after any of them. This helps with cubes made
+// of half turns, which the phase 1 distances hardly see: U2R2 gets 2 here and only 1 above.
+int leastTurns(const TwoPhaseTables& tables, const CubieCube& cube) {
+    if (cube == CubieCube{}) return 0;
+    int afterOne = kDefaultMaxLength;
+    for (const CubieCube& turn : faceTurns()) afterOne = std::min(afterOne, boundOf(tables, multiply(cube, turn)));
+    return std::max(boundOf(tables, cube), afterOne + 1);
+}
+
+}  // namespace
+
 ShortestSolution solveShortestProven(const TwoPhaseTables& tables, const CubeState& cube, const SearchLimits& limits,
                                      const std::function<void(int moves)>& improved) {
     // Every later search runs only after this one succeeded, so the cubies looked up below are
@@ -54,21 +101,26 @@
     if (best.outcome != ShortestSolution::Outcome::Solved) return best;
     if (improved) improved(static_cast<int>(best.moves.size()));
     const auto cubies = cubiesOf(cube);
+    // The cube stays the same in every round, so its bound is worked out once.
+    const int least = leastTurns(tables, *cubies);
     for (;;) {
-        if (best.moves.empty()) {
+        // A solution as short as the bound is proven by the tables, whatever the limits have left.
+        // The solved cube has the bound 0, which its empty solution meets.
+        if (static_cast<int>(best.moves.size()) <= least) {
             best.optimal = true;
             return best;
         }
         SearchLimits shorter = limits;
         // Each round asks for a solution strictly shorter than the best so far: with a best of 20
-        // turns, the next search allows at most 19.
+        // turns, the next search allows at most 19. The best is longer than the bound here, so the
+        // limit never falls below the bound.
         shorter.maxLength = static_cast<int>(best.moves.size()) - 1;
         bool searchedAll = false;
         auto moves = solveCubies(tables, *cubies, shorter, &searchedAll);
         if (!moves) {
-            // No shorter solution was found. The answer is proven only if that search saw every
-            // sequence; if a deadline or stop ended it, the best found so far is returned
-            // unproven.
+            // No shorter solution was found, and the best is still longer than the bound. The
+            // answer is then proven only if that search saw every sequence; if a deadline or stop
+            // ended it, the best found so far is returned unproven.
             best.optimal = searchedAll;
             return best;
         }
